Make failures of the picture tests explain themselves. When a picture cannot be read, the tests say only that the image is null, without the file or the reason, and the first bad icon or phone picture hides the rest. A failed screen check does not say which preview rectangle was measured or where the bright pixel is. A preview so small that nothing remains inside it passes the darkness check, and a strip beyond the picture's edge can pass as frame. Report these cases plainly, and fail on the last two, so that a bad picture or table row can be mended from the output.

The loading helper `picture` builds a `QImage` from a path, and that constructor signals every problem in the same way, with a null image. The assertions then test `isNull()`, so a missing file, a damaged one and a missing format plugin all give the same message. The path, which depends on `VT_PIX_DIR`, does not appear either. The reason does exist in Qt: `QImageReader` keeps it in `errorString()`. The present code never asks for it.

I therefore want the helper to return a `testing::AssertionResult` and to hand the image back through a parameter. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result, so the full path and the reader's reason reach the output without extra text at each call. Adding a message at every call site would be the alternative, but by then only the null image is left and the reason is lost. Reading by file name through `QImageReader` is also what the `QImage` constructor does internally, so the pixels under test should be the same.

The second weakness is how far one failure reaches. In the icon loop and in the phone loop, a null image triggers a fatal assertion, which leaves the whole test. If the icon of size 16 is missing, nothing is learnt about sizes 32 and 48. In both loops a non-fatal expectation suits better. An unreadable phone picture has no pixels to measure, so that iteration moves on with `continue`. An unreadable icon can simply run into its size checks as well, because they read no pixels. The background keeps its fatal assertion, since the lines after it sample fixed positions in that one image.

The measurements of the screen are more serious, because they can pass when they should not. `brightestIn` starts from 0 and returns that 0 when the rectangle has no pixels. Take a preview of 30 by 30 twips, which is 2 by 2 pixels. After `adjusted(1, 1, -1, -1)` nothing is left, the result is 0, and 0 is below 48, so the screen counts as dark although no pixel was examined. Under the new check the same preview fails with the statement that no pixels are left inside the screen.

The frame strips have a similar hole. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it logs a warning and returns the constant 12345, whose channels are 0, 48 and 57. The brightest channel is then 57, which is just above the limit of 55. Take a preview whose left edge is at 45 twips, or pixel 3. With `d` equal to 4 the left strip lies at x = -1, its mean is 57, and the expectation for the left side passes without any frame having been seen. With the new lines this preview fails, and the message gives the distance and the size of the picture.

Both conditions belong in one check that runs before any measurement: the inner rectangle must not be empty, and the rectangle widened by `d` on all sides must lie within `image.rect()`. `QRect` has inclusive `right()` and `bottom()`, so `adjusted(-d, -d, d, d)` reaches exactly the columns and rows that the strips use. Requiring this margin agrees with the purpose of the strips, which look for the phone's frame around the screen. The existing pictures probably all satisfy it, as a phone drawn around its screen needs more than 4 pixels of border. If the check fails, it skips only the measurements of that rectangle.

For a screen that is too bright, the value alone is a poor hint. If one pixel of value 60 lies inside, today's output shows 60 against 48 and leaves the search to the reader. I prefer to return the position of the brightest pixel and take the value from it, so the message can give both. The function then needs a rectangle with at least one pixel, which the preceding check guarantees. The limit of 48 and the comparison stay as they are.

The loop over `preview` and `previewAtStartUp()` also needs a trace with the size and position in pixels. The start-up rectangle is optional and falls back to the normal one, so both rounds often measure the same place, but where they differ the trace tells them apart. The size comparisons have a related problem: googletest has no printer for `QSize` and probably shows raw bytes. Comparing width and height as separate integers demands exactly the same size and prints readable numbers.

These are the tests themselves, so no further test is needed. What matters is that no existing limit becomes looser: 48 for the screen, 55 for the frame, 759 by 550 for the background and the three icon sizes all remain. The only new demands are that there is something to measure and that it belongs to the picture.

@@ -4,13 +4,20 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage picture(const char* name)
+// Reads the picture `name` into `image`; a failure tells the file and the reason.
+testing::AssertionResult readPicture(const char* name, QImage& image)
 {
-    return QImage(QDir(QStringLiteral(VT_PIX_DIR)).filePath(QLatin1String(name)));
+    const QString path = QDir(QStringLiteral(VT_PIX_DIR)).filePath(QLatin1String(name));
+    QImageReader reader(path);
+    if (reader.read(&image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 int brightest(QRgb c)
@@ -18,14 +25,28 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)});
 }
 
-// The brightest pixel inside `r`.
-int brightestIn(const QImage& image, const QRect& r)
+// Whether the screen has pixels `inside` and the frame `d` pixels around `r` is in the picture.
+// Without this an empty screen would pass as dark, and a strip off the picture as frame.
+testing::AssertionResult canMeasure(const QImage& image, const QRect& r, const QRect& inside, int d)
 {
-    int most = 0;
+    if (inside.isEmpty())
+        return testing::AssertionFailure() << "no pixels are left inside the screen";
+    if (!image.rect().contains(r.adjusted(-d, -d, d, d)))
+        return testing::AssertionFailure()
+               << "the frame " << d << " pixels around the screen leaves the picture of "
+               << image.width() << "x" << image.height();
+    return testing::AssertionSuccess();
+}
+
+// The place of the brightest pixel inside `r`, which must not be empty.
+QPoint brightestAt(const QImage& image, const QRect& r)
+{
+    QPoint at = r.topLeft();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            most = std::max(most, brightest(image.pixel(x, y)));
-    return most;
+            if (brightest(image.pixel(x, y)) > brightest(image.pixel(at)))
+                at = QPoint(x, y);
+    return at;
 }
 
 // The mean brightness of the pixels of `r`.
@@ -40,9 +61,10 @@
 
 TEST(Pictures, BackgroundAndIconsHaveTheirSizes)
 {
-    const QImage background = picture("background.jpg");
-    ASSERT_FALSE(background.isNull());
-    EXPECT_EQ(background.size(), QSize(759, 550));
+    QImage background;
+    ASSERT_TRUE(readPicture("background.jpg", background));
+    EXPECT_EQ(background.width(), 759);
+    EXPECT_EQ(background.height(), 550);
     EXPECT_FALSE(background.hasAlphaChannel());
     // The banner along the top is yellow-orange; the sky below it fades to white.
     const QRgb banner = background.pixel(300, 40);
@@ -54,9 +76,11 @@
     EXPECT_GT(qRed(background.pixel(300, 540)), 245);
 
     for (int size : {16, 32, 48}) {
-        const QImage icon = picture(QStringLiteral("icon%1.png").arg(size).toLatin1().constData());
-        ASSERT_FALSE(icon.isNull()) << size;
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        const QByteArray name = QStringLiteral("icon%1.png").arg(size).toLatin1();
+        QImage icon;
+        EXPECT_TRUE(readPicture(name.constData(), icon));
+        EXPECT_EQ(icon.width(), size);
+        EXPECT_EQ(icon.height(), size);
     }
 }
 
@@ -67,15 +91,27 @@
     ASSERT_EQ(vt::phones().size(), 11u);
     for (const vt::Phone& phone : vt::phones()) {
         SCOPED_TRACE(phone.code);
-        const QImage image = picture(phone.picture);
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        const testing::AssertionResult loaded = readPicture(phone.picture, image);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_GE(image.width(), 503);
         EXPECT_GE(image.height(), 600);
 
         for (const vt::TwipsRect& t : {phone.preview, phone.previewAtStartUp()}) {
             const QRect r = vt::twipsRect(t.left, t.top, t.width, t.height);
-            EXPECT_LT(brightestIn(image, r.adjusted(1, 1, -1, -1)), 48);
+            SCOPED_TRACE(testing::Message() << "preview " << r.width() << "x" << r.height()
+                                            << " at (" << r.left() << ", " << r.top() << ")");
+            const QRect inside = r.adjusted(1, 1, -1, -1);
             const int d = 4;
+            const testing::AssertionResult measurable = canMeasure(image, r, inside, d);
+            EXPECT_TRUE(measurable);
+            if (!measurable)
+                continue;
+            const QPoint at = brightestAt(image, inside);
+            EXPECT_LT(brightest(image.pixel(at)), 48)
+                << "brightest at (" << at.x() << ", " << at.y() << ")";
             EXPECT_GT(meanIn(image, QRect(r.left(), r.top() - d, r.width(), 1)), 55) << "above";
             EXPECT_GT(meanIn(image, QRect(r.left(), r.bottom() + d, r.width(), 1)), 55) << "below";
             EXPECT_GT(meanIn(image, QRect(r.left() - d, r.top(), 1, r.height())), 55) << "left";
